The association tests mostly start from missing or outdated files. They say little about an association that was complete and then lost one piece: a package deleted or cut short, an entry hidden or listing another type, a list without its default. We want such damage tested for containers and projects alike. The tests should show that the broken piece comes back, the intact files stay as they were, the reader's own choices and other list lines survive, and the MIME database is rebuilt only when the type's package was damaged. Otherwise a faulty repair could go unnoticed.

The check runs at program start, and its contract in the header has several independent conditions: the type is known, the entry runs this program, lists the type and is not hidden, and mimeapps.list names the entry as default. A user's folder rarely violates all of them at once. More likely, one file is lost or altered while the others are still right, so that is the situation I want the tests to describe.

The present tests come near this in places but stop early. When another copy of the viewer takes over, the test confirms that the entry now contains `/other/pagorun" %f`, but it says nothing about the package that was already correct. When a project's description changes from Pagora-Project to Pagora-Projekt, the test looks for the new text in the package and then for a quiet second check. It does not ask whether the database was rebuilt, although without a rebuild the desktop would probably go on showing the old comment.

The fixture already has what I need to observe this. The database update goes into `aktualisiert` instead of running, so I can distinguish a rebuild from no rebuild. The header says the database is rebuilt when a package changed, which gives a firm expectation: damage to the package yields exactly one entry, the user's mime folder, and damage to the desktop entry or the list yields none.

The main part is one table of damages applied to a finished association. I first let the check write everything, keep the resulting bytes of the package, the entry and the list, and then break one file at a time. Comparing with those bytes is stricter than searching for a few fragments, because a repair that drops a line or adds one is caught as well. It also avoids repeating the full package and entry text in the test.

I considered copying the existing container tests and changing the names for projects. That would double the text, and the two halves would drift apart. A parameterised fixture derived from `Verknuepfung` fits better: every kind gets a fresh temporary root from `SetUp`, and a failure names the kind. A plain loop over both kinds in one test would share mimeapps.list, so deleting the list for projects would also take away the container line and blur the comparison.

Take the project entry as an example. The finished file has the line `MimeType=application/x-pagora-project;`, and the damage turns it into `MimeType=application/x-other;`. The present project test never puts the entry into that state, so a check that ignored the type would pass it. The new test expects true from the check, the original entry bytes afterwards, an unchanged package and list, an empty `aktualisiert`, and false from the next check.

A second example is the list. For projects I replace it with a `[Default Applications]` section whose only line is `application/x-pagora-project=gone.desktop;`. The entry it names does not exist, so it is no choice of the reader. I expect `application/x-pagora-project=pagora.desktop;` directly after the section heading and the same text under `[Added Associations]`. I do not compare the whole list here, because what follows on the default line depends on what was there before.

The order of the damages matters for that reason. Package and entry damages come first, while the list still has its original bytes and can be compared exactly. The list damages come last and are checked by content. Each damaged content is also asserted to differ from the file it replaces, so a replacement that finds no text stops the test instead of passing as a harmless no-op.

mimeapps.list belongs to the reader as much as to us, and the header promises that every other line is kept. I therefore seed a list with a comment, a default for another type, an added association and a removed one, and let the check complete it. Then I take our lines out and let it repair the list. Both times the foreign lines must still be there, and the default and added sections must each appear exactly once, since a duplicated section could be read differently by different desktops.

The two kinds share the same folders, so one repair must not disturb the other. I set up both, delete the package and the entry of one, and compare the other's files byte for byte after the repair. Calling the writer directly on a complete association gets its own case too: it returns true, changes no file and requests no rebuild. That separates the writer's own restraint from the check that normally guards it.

Some cases belong with existing tests because their setup is already there. With an installed entry for the running program, losing the list must bring back only the list, without a user entry or package appearing beside the installed files. With an installed entry of another copy, the user's entry is the one the desktop sees first, so adding `NoDisplay=true` to it must lead to a visible entry again. The package stays installed there, so that repair must not touch the database.

The reader's default for another program needs the same care. The present test leaves each of its cases once the next start has nothing to do. A repair is a second opportunity to overwrite the reader's choice by accident, so I delete our entry there, let the check restore it, and require both the chosen list and mimeapps.list to be exactly as before. This runs in each of the places where the choice can be stored.

Failure to write also leaves a partial state. If only the config folder is out of reach, the writer must return false, and the check must go on reporting true, because the default is still missing. Once the real config folder is used, the check writes the list and the following check is quiet. I do not assert which of the other files were written during the failed attempt, because the header does not promise an order.

I leave out two expectations that I cannot derive. The header does not say that a missing added association alone makes the check fail, so I do not test that. A list that names a missing entry before ours is also ambiguous, because ours is then the first existing one but not the first named. The rest follows from the stated contract. The new code needs only a few path and text helpers, plus the standard string type for the parameter names.

@@ -1,5 +1,6 @@
 // The association of both file kinds against prepared XDG folders: written when missing or
 // different, pointing at an installed entry instead of shadowing it, silent when it cannot write.
+// A complete association that loses one piece gets that piece back, for both kinds alike.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <string>
 
 #include "desktop_namen.h"
 #include "test_util.h"
@@ -62,6 +65,14 @@
   QString system(const QString& rel) const { return QDir(orte.systemDatenOrdner[0]).filePath(rel); }
   // The per-user list of default applications, which tests pre-seed and read back.
   QString liste() const { return QDir(orte.configOrdner).filePath(QStringLiteral("mimeapps.list")); }
+  // The user's own package and entry of a kind.
+  QString paketVon(DateiArt art) const {
+    return daten(art == DateiArt::Container ? QStringLiteral("mime/packages/pagora-container.xml")
+                                            : QStringLiteral("mime/packages/pagora-project.xml"));
+  }
+  QString eintragVon(DateiArt art) const {
+    return daten(QStringLiteral("applications/") + namenVon(art).desktopId);
+  }
 
   // What `cmake --install` puts into share/: the configured package and entries, with the
   // viewer's Exec pointing at `exec`.
@@ -131,6 +142,9 @@
   // Another copy of the viewer takes the association over.
   EXPECT_TRUE(AssoziationPruefen(DateiArt::Container, wurzel + QStringLiteral("/other/pagorun"),
                                  QStringLiteral("Pagorun"), orte));
+  // Only the entry differed: the package stays as it was and the database is not rebuilt.
+  EXPECT_EQ(lesen(paketVon(DateiArt::Container)), paket);
+  EXPECT_TRUE(aktualisiert.isEmpty());
   // A different path is a different program, so the entry is rewritten to point at it.
   EXPECT_TRUE(lesen(daten(QStringLiteral("applications/pagorun.desktop"))).contains("/other/pagorun\" %f"));
 }
@@ -157,6 +171,13 @@
   // The default now names the new type and the installed entry's id.
   EXPECT_TRUE(lesen(liste()).contains("\napplication/x-pagora-container=pagorun.desktop;\n"));
   EXPECT_FALSE(AssoziationPruefen(DateiArt::Container, programm, QStringLiteral("Pagorun"), orte));
+
+  // A lost list is written again, still without files of the user's own beside the installed ones.
+  ASSERT_TRUE(QFile::remove(liste()));
+  EXPECT_TRUE(AssoziationPruefen(DateiArt::Container, programm, QStringLiteral("Pagorun"), orte));
+  EXPECT_TRUE(lesen(liste()).contains("\napplication/x-pagora-container=pagorun.desktop;\n"));
+  EXPECT_FALSE(QFileInfo::exists(eintragVon(DateiArt::Container)));
+  EXPECT_FALSE(QFileInfo::exists(paketVon(DateiArt::Container)));
 
   // The desktop's own view of it: the installed type for a container file, the installed entry
   // as its default.
@@ -194,6 +215,15 @@
   EXPECT_TRUE(eintrag.contains("Exec=\"" + programm.toUtf8() + "\" %f"));
   EXPECT_FALSE(AssoziationPruefen(DateiArt::Container, programm, QStringLiteral("Pagorun"), orte));
 
+  // The desktop sees the user's entry first, so a hidden one is written again as it was.
+  QByteArray versteckt = eintrag;
+  versteckt.replace("[Desktop Entry]\n", "[Desktop Entry]\nNoDisplay=true\n");
+  ASSERT_NE(versteckt, eintrag);
+  schreiben(eintragVon(DateiArt::Container), versteckt);
+  EXPECT_TRUE(AssoziationPruefen(DateiArt::Container, programm, QStringLiteral("Pagorun"), orte));
+  EXPECT_EQ(lesen(eintragVon(DateiArt::Container)), eintrag);
+  EXPECT_TRUE(aktualisiert.isEmpty());
+
   // Once the running copy is the installed one again, our entry goes out of its way.
   installieren(programm);
   // Returns true because the now-redundant user entry has to be deleted.
@@ -212,6 +242,7 @@
   const QString editor = wurzel + QStringLiteral("/my tools/pagora");
   EXPECT_TRUE(AssoziationPruefen(DateiArt::Projekt, editor, QStringLiteral("Pagora-Project"), orte));
   EXPECT_FALSE(QFileInfo::exists(daten(QStringLiteral("applications/pagora-project.desktop"))));
+  EXPECT_EQ(aktualisiert, QStringList{daten(QStringLiteral("mime"))});
   const QByteArray eintrag = lesen(daten(QStringLiteral("applications/pagora.desktop")));
   EXPECT_TRUE(eintrag.contains("\nExec=\"" + editor.toUtf8() + "\" %f\n")) << eintrag.constData();
   EXPECT_TRUE(eintrag.contains("\nMimeType=application/x-pagora-project;\n"));
@@ -222,9 +253,12 @@
   // The editor goes first and the existing other.desktop stays behind it in the same line.
   EXPECT_TRUE(lesen(liste()).contains("\napplication/x-pagora-project=pagora.desktop;other.desktop;\n"));
   EXPECT_FALSE(QFileInfo::exists(daten(QStringLiteral("applications/pagorun.desktop"))));
-  // A language change rewrites the type's comment.
+  // A language change rewrites the type's comment and rebuilds the database; the entry stays.
+  aktualisiert.clear();
   EXPECT_TRUE(AssoziationPruefen(DateiArt::Projekt, editor, QStringLiteral("Pagora-Projekt"), orte));
   EXPECT_TRUE(lesen(daten(QStringLiteral("mime/packages/pagora-project.xml"))).contains("Pagora-Projekt"));
+  EXPECT_EQ(aktualisiert, QStringList{daten(QStringLiteral("mime"))});
+  EXPECT_EQ(lesen(eintragVon(DateiArt::Projekt)), eintrag);
   EXPECT_FALSE(AssoziationPruefen(DateiArt::Projekt, editor, QStringLiteral("Pagora-Projekt"), orte));
 }
 
@@ -277,6 +311,14 @@
     EXPECT_TRUE(liste.contains("[Added Associations]\napplication/x-pagora-container=pagorun.desktop;\n"));
     // Nothing more to do at the next start.
     EXPECT_FALSE(AssoziationPruefen(DateiArt::Container, programm, QStringLiteral("Pagorun"), o));
+    // Bringing back a lost entry does not take the default either.
+    const QString eintrag = QDir(o.datenOrdner).filePath(QStringLiteral("applications/pagorun.desktop"));
+    const QByteArray gewaehltVorher = lesen(gewaehlt);
+    ASSERT_TRUE(QFile::remove(eintrag));
+    EXPECT_TRUE(AssoziationPruefen(DateiArt::Container, programm, QStringLiteral("Pagorun"), o));
+    EXPECT_TRUE(QFileInfo::exists(eintrag));
+    EXPECT_EQ(lesen(gewaehlt), gewaehltVorher);
+    EXPECT_EQ(lesen(QDir(o.configOrdner).filePath(QStringLiteral("mimeapps.list"))), liste);
   }
   // A default whose program is gone is no choice: the viewer takes the type.
   schreiben(liste(), "[Default Applications]\napplication/x-pagora-container=gone.desktop;\n");
@@ -294,10 +336,163 @@
   EXPECT_FALSE(AssoziationSchreiben(DateiArt::Container, programm, QStringLiteral("Pagorun"), nirgends));
   // The check still reports that work was due, and the test goes on.
   EXPECT_TRUE(AssoziationPruefen(DateiArt::Container, programm, QStringLiteral("Pagorun"), nirgends));
+  // With only the config folder out of reach, the list stays due until it can be written.
+  VerknuepfungsOrte ohneListe = orte;
+  ohneListe.configOrdner = QStringLiteral("/proc/no/config");
+  EXPECT_FALSE(AssoziationSchreiben(DateiArt::Container, programm, QStringLiteral("Pagorun"), ohneListe));
+  EXPECT_TRUE(AssoziationPruefen(DateiArt::Container, programm, QStringLiteral("Pagorun"), ohneListe));
+  EXPECT_TRUE(AssoziationPruefen(DateiArt::Container, programm, QStringLiteral("Pagorun"), orte));
+  EXPECT_TRUE(lesen(liste()).contains("\napplication/x-pagora-container=pagorun.desktop;\n"));
+  EXPECT_FALSE(AssoziationPruefen(DateiArt::Container, programm, QStringLiteral("Pagorun"), orte));
   // Locations with no folders at all give nothing to do.
   VerknuepfungsOrte leer;
   EXPECT_FALSE(AssoziationPruefen(DateiArt::Container, programm, QStringLiteral("Pagorun"), leer));
 }
+
+// The fixture once per file kind, each kind with its own program and type comment.
+class BeideArten : public Verknuepfung, public ::testing::WithParamInterface<DateiArt> {
+ public:
+  QString programmVon(DateiArt art) const {
+    if (art == DateiArt::Container) return programm;
+    return wurzel + QStringLiteral("/lib/pagora/pagora");
+  }
+  QString beschreibungVon(DateiArt art) const {
+    return art == DateiArt::Container ? QStringLiteral("Pagorun") : QStringLiteral("Pagora-Project");
+  }
+  bool pruefen(DateiArt art) const {
+    return AssoziationPruefen(art, programmVon(art), beschreibungVon(art), orte);
+  }
+  // The kind's line in the default and in the added section of the list, without its line end.
+  QByteArray zeileVon(DateiArt art) const {
+    return namenVon(art).mimeTyp.toLatin1() + "=" + namenVon(art).desktopId.toLatin1() + ";";
+  }
+};
+
+// One file of a complete association is broken at a time: the check restores it, leaves the
+// others as they were and is quiet again afterwards.
+TEST_P(BeideArten, EachDamageIsRepairedAndTheRestLeftAlone) {
+  const DateiArt art = GetParam();
+  const QString paket = paketVon(art);
+  const QString eintrag = eintragVon(art);
+  const QByteArray typ = namenVon(art).mimeTyp.toLatin1();
+  ASSERT_TRUE(pruefen(art));
+  const QByteArray ganzesPaket = lesen(paket);
+  const QByteArray ganzerEintrag = lesen(eintrag);
+  const QByteArray ganzeListe = lesen(liste());
+  const auto ersetzt = [](QByteArray text, const QByteArray& alt, const QByteArray& neu) {
+    text.replace(alt, neu);
+    return text;
+  };
+  struct Schaden {
+    const char* name;
+    QString datei;
+    QByteArray inhalt;  // what the file holds instead; null: the file is deleted
+  };
+  // The list comes last: its repair is checked by content, not against the first bytes.
+  const Schaden schaeden[] = {
+      {"package deleted", paket, QByteArray()},
+      {"package cut short", paket, ganzesPaket.left(ganzesPaket.size() / 2)},
+      {"package with another pattern", paket,
+       ersetzt(ganzesPaket, namenVon(art).glob.toLatin1(), "*.other")},
+      {"entry deleted", eintrag, QByteArray()},
+      {"entry hidden", eintrag,
+       ersetzt(ganzerEintrag, "[Desktop Entry]\n", "[Desktop Entry]\nNoDisplay=true\n")},
+      {"entry with another type", eintrag,
+       ersetzt(ganzerEintrag, "MimeType=" + typ, "MimeType=application/x-other")},
+      {"entry of another program", eintrag,
+       ersetzt(ganzerEintrag, programmVon(art).toUtf8(), "/opt/other/program")},
+      {"list deleted", liste(), QByteArray()},
+      {"list without a default", liste(), "[Added Associations]\n" + zeileVon(art) + "\n"},
+      {"list with a default that is gone", liste(),
+       "[Default Applications]\n" + typ + "=gone.desktop;\n"},
+  };
+  for (const Schaden& s : schaeden) {
+    SCOPED_TRACE(s.name);
+    // A replacement that found nothing would be no damage.
+    ASSERT_NE(s.inhalt, lesen(s.datei));
+    if (s.inhalt.isNull()) {
+      ASSERT_TRUE(QFile::remove(s.datei));
+    } else {
+      schreiben(s.datei, s.inhalt);
+    }
+    aktualisiert.clear();
+    EXPECT_TRUE(pruefen(art));
+    EXPECT_EQ(lesen(paket), ganzesPaket);
+    EXPECT_EQ(lesen(eintrag), ganzerEintrag);
+    const QByteArray jetzt = lesen(liste());
+    if (s.datei != liste()) {
+      EXPECT_EQ(jetzt, ganzeListe);
+    }
+    EXPECT_TRUE(jetzt.contains("[Default Applications]\n" + zeileVon(art))) << jetzt.constData();
+    EXPECT_TRUE(jetzt.contains("[Added Associations]\n" + zeileVon(art))) << jetzt.constData();
+    // The database is rebuilt for the package and for nothing else.
+    EXPECT_EQ(aktualisiert, s.datei == paket ? QStringList{daten(QStringLiteral("mime"))} : QStringList());
+    EXPECT_FALSE(pruefen(art));
+  }
+}
+
+// What the reader keeps in the list survives both the first write and a later repair.
+TEST_P(BeideArten, OtherLinesOfTheListAreKept) {
+  const DateiArt art = GetParam();
+  schreiben(liste(), "# kept by hand\n[Default Applications]\ntext/html=browser.desktop;\n\n"
+                     "[Added Associations]\nimage/png=painter.desktop;album.desktop;\n\n"
+                     "[Removed Associations]\ntext/plain=writer.desktop;\n");
+  for (const char* runde : {"first write", "repair"}) {
+    SCOPED_TRACE(runde);
+    // Takes our lines out again; before the first write there are none.
+    QByteArray ohne = lesen(liste());
+    ohne.replace(QByteArray(zeileVon(art) + "\n"), QByteArray());
+    schreiben(liste(), ohne);
+    EXPECT_TRUE(pruefen(art));
+    const QByteArray jetzt = lesen(liste());
+    for (const char* zeile : {"# kept by hand\n", "\ntext/html=browser.desktop;\n",
+                              "\nimage/png=painter.desktop;album.desktop;\n",
+                              "[Removed Associations]\ntext/plain=writer.desktop;\n"}) {
+      EXPECT_TRUE(jetzt.contains(zeile)) << zeile << jetzt.constData();
+    }
+    EXPECT_EQ(jetzt.count("[Default Applications]"), 1);
+    EXPECT_EQ(jetzt.count("[Added Associations]"), 1);
+    EXPECT_FALSE(pruefen(art));
+  }
+}
+
+// Both kinds live in the same folders: repairing one leaves the other complete.
+TEST_P(BeideArten, TheOtherKindStaysComplete) {
+  const DateiArt art = GetParam();
+  const DateiArt andere = art == DateiArt::Container ? DateiArt::Projekt : DateiArt::Container;
+  ASSERT_TRUE(pruefen(andere));
+  ASSERT_TRUE(pruefen(art));
+  EXPECT_FALSE(pruefen(andere));
+  const QByteArray paket = lesen(paketVon(andere));
+  const QByteArray eintrag = lesen(eintragVon(andere));
+  ASSERT_TRUE(QFile::remove(paketVon(art)));
+  ASSERT_TRUE(QFile::remove(eintragVon(art)));
+  EXPECT_TRUE(pruefen(art));
+  EXPECT_EQ(lesen(paketVon(andere)), paket);
+  EXPECT_EQ(lesen(eintragVon(andere)), eintrag);
+  EXPECT_FALSE(pruefen(andere));
+  EXPECT_FALSE(pruefen(art));
+}
+
+// The writer called on a complete association succeeds without changing a file.
+TEST_P(BeideArten, WritingAgainChangesNothing) {
+  const DateiArt art = GetParam();
+  EXPECT_TRUE(AssoziationSchreiben(art, programmVon(art), beschreibungVon(art), orte));
+  const QByteArray paket = lesen(paketVon(art));
+  const QByteArray eintrag = lesen(eintragVon(art));
+  const QByteArray vorher = lesen(liste());
+  aktualisiert.clear();
+  EXPECT_TRUE(AssoziationSchreiben(art, programmVon(art), beschreibungVon(art), orte));
+  EXPECT_EQ(lesen(paketVon(art)), paket);
+  EXPECT_EQ(lesen(eintragVon(art)), eintrag);
+  EXPECT_EQ(lesen(liste()), vorher);
+  EXPECT_TRUE(aktualisiert.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arten, BeideArten, ::testing::Values(DateiArt::Container, DateiArt::Projekt),
+                         [](const ::testing::TestParamInfo<DateiArt>& i) {
+                           return std::string(i.param == DateiArt::Container ? "Container" : "Project");
+                         });
 
 TEST(DesktopBefehl, QuotesAsDesktopEntriesWantAndReadsBack) {
   struct Case {
